`Collator::order` with a stop flag promises to end early with `SortInterrupted` once another thread sets the flag, which it looks at every few thousand words. Today the flag counts only while the words are being sorted by key. Once that sort is done, finding the words whose keys tie and putting them into their final order ignores it, so a user who interrupts a long sort late still waits for that work and gets a full result. The flag should also be looked at regularly during this tie work. Orders that are not interrupted must stay the same.

`orderWords` puts the caller's flag into `tuning.stop`, and only `sortWordsTuned` ever receives that tuning. The `try` block that turns `SortStopped` into `SortInterrupted` closes right after that call. Everything later, namely filling `positions` and calling `settleTies`, runs with no knowledge of the flag. A flag set after `sortWordsTuned` returns therefore has no effect, and the caller gets an ordinary result.

The remaining work is not trivial. `tiesNeedSettling` is true for every strength below identical, which includes the default tertiary strength, so most callers go through `settleTies`. It runs `findTies` over the whole list, and `findTies` sets up a `KeyWalk` and key buffers of its own, so it probably keys a fair share of the words again. With shifted punctuation, each run of tied words is then sorted with `collator.compare`, which costs far more than comparing two numbers. The interruptible overload exists for callers that let a user stop a long sort, and the Python module passes it such a flag, so a delay here is one that a user would notice.

Take a list of 200,000 words at the default options, with the flag set just after the key sort ends. The list is above `largeInput`, so `half` is 100,000 and two threads run `findTies` over 100,000 words each. Under the present lines both finish, every run is settled and `order` returns 200,000 positions. With the new lines each thread looks at the flag when it has counted 4096 words, which is at index 4095 for the first and 104,095 for the second. The next look on either thread throws, and the caller gets `SortInterrupted`.

The simplest fix would be a single `throwIfStopped` between the key sort and `settleTies`. That catches a flag set during the short gap, but not one set during the tie work itself, which is the long part. The flag has to be read inside the loops. Reading it on every word would work too, since it is a relaxed load, but the interface already speaks of every few thousand words, and a plain counter keeps the atomic out of the inner loop. I put the counter into a small helper class, `StopCheck`, because three places need the same counting: the tie search, the loop over runs and the comparator.

Each thread needs its own counter. The two `findTies` calls run at once under `runBoth`, and a shared counter would be a data race. Making the `StopCheck` inside `findTies` gives each call its own, while both only read the shared `tuning`. `runBoth` catches whatever either function throws, joins the helper thread and rethrows the first failure, so a `SortStopped` from the second thread arrives safely on the calling one. When one half throws, the other half sees the same flag at its own next look, so the join does not wait for a full half.

The loop over runs needs more care than the tie search, because one step of it can cover any number of words. I count the run's length, `end - start`, rather than one per run. Counting runs alone would let a list made of a few large runs go by without a single look. For words without ties the length is 1, so the count still amounts to words.

One large run under shifted punctuation is the other case. Suppose 50,000 words have equal keys and differ only in their punctuation. They form one run, and sorting it takes at least 49,999 calls to the comparator. Counting the run's length gives one look before that sort begins, but none while it is going on. I therefore count each comparison as well, so the flag is read every 4096 comparisons. Throwing from a comparator is allowed in `std::sort`; it leaves the range in some unspecified order, which does not matter because `positions` is local to `orderWords` and is thrown away.

The other branch, which sorts a run by position alone, stays as it is. It compares plain integers and is skipped when the run is already sorted, so a comparator that counts would cost more than the earlier exit gains. The run is still counted before it is sorted, so a flag set during that sort is seen as the following runs are counted.

In `orderWords` the `try` has to cover the whole body, since `SortStopped` can now come out of `settleTies` too. It is an empty struct that does not derive from `std::exception`, so letting it escape would break the documented exception. With the wider block, `sorted` can be initialised where it is declared. When no flag is passed, `tuning.stop` is null and `throwIfStopped` does nothing, so the other overloads keep their behaviour.

Tests should pin down that a flag that stays unset gives exactly the order of the plain overload, on a list above 65,536 words with many ties, both at default options and with shifted punctuation. A flag set beforehand must still throw `SortInterrupted`. Interrupting during the tie work depends on timing, so a test that sets the flag from another thread should accept either a correct full order or `SortInterrupted`, and fail on any other exception. A list of a few words never reaches 4096 counts after its key sort, so a flag set that late still yields the complete order, as it does now.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Looks at the sort's stop flag once every few thousand steps (words gone through, or
+// comparisons made) of the work that follows the sort by keys. One thread's own.
+class StopCheck {
+public:
+    explicit StopCheck(const sort_detail::SortTuning& sortTuning) : tuning(sortTuning) {}
+
+    // Counts `steps` more; throws SortStopped when a look is due and the flag is set.
+    void advance(std::size_t steps) {
+        sinceLook += steps;
+        if (sinceLook < lookEvery)
+            return;
+        sinceLook = 0;
+        sort_detail::throwIfStopped(tuning);
+    }
+
+private:
+    static constexpr std::size_t lookEvery = 4096;
+    const sort_detail::SortTuning& tuning;
+    std::size_t sinceLook = 0;
+};
+
 // Whether shifted punctuation orders words whose keys (at the levels the sort uses) are equal.
 bool compareBreaksTies(const Collator& collator) {
     const CollatorOptions options = collator.options();
@@ -39,7 +60,9 @@
 template <typename Unit>
 void findTies(const Collator& collator, std::span<const std::basic_string_view<Unit>> words,
               const WordOrder& sorted, std::span<const std::size_t> positions, std::size_t from,
-              std::size_t to, std::vector<uint8_t>& tiedWithNext) {
+              std::size_t to, std::vector<uint8_t>& tiedWithNext,
+              const sort_detail::SortTuning& tuning) {
+    StopCheck stopCheck(tuning);
     KeyWalk walk(collator.data());
     const int32_t levels = collator.levels();
     std::u16string first, second;
@@ -54,6 +77,7 @@
     // Copies of a word lie all over the list: each is asked for a few places ahead.
     constexpr std::size_t lookAhead = 8;
     for (std::size_t index = from; index < to && index + 1 < positions.size(); ++index) {
+        stopCheck.advance(1);
         const std::size_t ahead = index + lookAhead;
         if (ahead + 1 < positions.size() && mustRead(ahead))
             __builtin_prefetch(words[positions[ahead]].data());
@@ -87,24 +111,31 @@
 // breaking its ties (a stable sort). Such words lie side by side in the sort's order.
 template <typename Unit>
 void settleTies(const Collator& collator, std::span<const std::basic_string_view<Unit>> words,
-                const WordOrder& sorted, std::vector<std::size_t>& positions) {
+                const WordOrder& sorted, std::vector<std::size_t>& positions,
+                const sort_detail::SortTuning& tuning) {
     const std::size_t count = positions.size();
     std::vector<uint8_t> tiedWithNext(count, 0);
     constexpr std::size_t largeInput = std::size_t{1} << 16;
     const std::size_t half = count >= largeInput ? count / 2 : count;
-    runBoth([&] { findTies(collator, words, sorted, positions, 0, half, tiedWithNext); },
-            [&] { findTies(collator, words, sorted, positions, half, count, tiedWithNext); });
+    runBoth([&] { findTies(collator, words, sorted, positions, 0, half, tiedWithNext, tuning); },
+            [&] {
+                findTies(collator, words, sorted, positions, half, count, tiedWithNext, tuning);
+            });
     // Below the quaternary level words with equal keys compare equal: input order alone
     // settles them, and copies of one word the sort left in input order need nothing.
     const bool quaternary = compareBreaksTies(collator);
+    StopCheck stopCheck(tuning);
     for (std::size_t start = 0; start < count;) {
         std::size_t end = start + 1;
         while (end < count && tiedWithNext[end - 1] != 0)
             ++end;
+        stopCheck.advance(end - start);
         const auto from = positions.begin() + static_cast<std::ptrdiff_t>(start);
         const auto to = positions.begin() + static_cast<std::ptrdiff_t>(end);
         if (quaternary) {
+            // One run may hold most of the list, so its comparisons count too.
             std::sort(from, to, [&](std::size_t x, std::size_t y) {
+                stopCheck.advance(1);
                 const int order = words[x] == words[y] ? 0 : collator.compare(words[x], words[y]);
                 return order != 0 ? order < 0 : x < y;
             });
@@ -121,18 +152,19 @@
                                     const std::atomic<bool>* stop = nullptr) {
     sort_detail::SortTuning tuning;
     tuning.stop = stop;
-    WordOrder sorted;
+    // Both the sort by keys and the settling of its ties look at the stop flag.
     try {
-        sorted = sort_detail::sortWordsTuned(words, collator.data(), collator.levels(), tuning);
+        const WordOrder sorted =
+            sort_detail::sortWordsTuned(words, collator.data(), collator.levels(), tuning);
+        std::vector<std::size_t> positions(sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            positions[i] = sorted[i].offset;
+        if (tiesNeedSettling(collator))
+            settleTies(collator, words, sorted, positions, tuning);
+        return positions;
     } catch (const sort_detail::SortStopped&) {
         throw SortInterrupted();
     }
-    std::vector<std::size_t> positions(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        positions[i] = sorted[i].offset;
-    if (tiesNeedSettling(collator))
-        settleTies(collator, words, sorted, positions);
-    return positions;
 }
 
 template <typename Word>
